The encoding tests check how phone and A/D number texts are packed, but not how the frame's bytes are read back. Cover decoding for both, including what does not come back as typed, so that a change in the decoded text is noticed.

Each encoding has two directions: a text or state is packed into a frame, and the bytes are decoded back. The tests here pin down the packing, but decodePhone and decodeNumber are declared next to packPhone and packNumber and no case calls them. If a decoder went wrong, the packing checks would still pass.

These two decoders are worth covering first because neither simply returns what was typed. Both give the nibbles as hexadecimal digits and drop trailing F, since F marks an unused place. So a phone text comes back in upper case and loses an F typed at its end, while an F in the middle must survive. A decoder that stopped at the first F would still handle ordinary numbers, so that difference needs its own example. For A/D numbers, the point and the minus are stored as the low four bits of their codes, so they come back as E and D.

I pack a text with the real packing function and decode the same frame, instead of writing the bytes by hand. The byte values are the business of the packing checks, and a hand-written array would only repeat them. The expected value is always a literal, not the input, because a plain round-trip comparison would be wrong for several of these texts. The decoders take a whole byte array and an offset, so I pass frame.bytes() with offset 8 and do not cut out the field.

For phones, "1f2F" gives the nibbles 1, F, 2 and then only F, so the decoded text must be "1F2". "123456789055559999" has 18 characters, of which 16 fit, so "1234567890555599" is expected. For numbers, "-5.0" with 6 digits fills D5 E0 FF and must decode to "D5E0". Today none of these results is checked; with the new cases, a different text from either decoder fails. The decoders themselves stay as they are.

@@ -79,6 +79,20 @@
         EXPECT_EQ(error->position, c.position);
         EXPECT_EQ(error->character, QChar(c.character));
         EXPECT_EQ(frame.bytes().mid(8), QByteArray(8, char(0xFF)));
+    }
+}
+
+// Digits come back in upper case without the trailing F halves, so an F typed at the end is lost
+// while one in the middle stays.
+TEST(PackedPhone, DecodesPackedDigits)
+{
+    const struct { const char16_t *text; const char *decoded; } cases[] = {
+        {u"12345678905", "12345678905"}, {u"0ab", "0AB"}, {u"1f2F", "1F2"}, {u"123456789055559999", "1234567890555599"},
+    };
+    for (const auto &c : cases) {
+        CommandFrame frame(0x30, 16);
+        EXPECT_FALSE(packPhone(frame, 8, QString::fromUtf16(c.text)));
+        EXPECT_EQ(decodePhone(frame.bytes(), 8), QLatin1String(c.decoded));
     }
 }
 
@@ -177,6 +191,14 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(packed([&](CommandFrame &f) { packNumber(f, 8, text, c.digits); }, c.digits / 2), QLatin1String(c.bytes)) << text.toStdString();
     }
+}
+
+// The minus and the point come back as the hexadecimal digits D and E, not as they were typed.
+TEST(PackedNumber, DecodesMinusAndPointAsHexDigits)
+{
+    CommandFrame frame(0x30, 11);
+    packNumber(frame, 8, QStringLiteral("-5.0"), 6);
+    EXPECT_EQ(decodeNumber(frame.bytes(), 8, 6), QStringLiteral("D5E0"));
 }
 
 // The input rules the window, the profile import and every write keep on top of the packing above:
